The measure monitor averages float samples as they come, so a single NaN or infinite sample makes the mean of its whole block non-finite. That mean then spoils the averaged value the window is sent, although the other samples were good. We want the monitor to average just the finite samples of a float block and divide by how many of those there are. A float block with no finite sample at all should count like an empty block: it adds nothing and sends no value by itself. Results for integer blocks and for entirely finite float blocks must stay as they are.

MeasureMonitorRawSum copies each sample out of the buffer and adds it to an accumulator, which is double for floating-point types and int64_t for integers. It tests nothing on the way. MeasureMonitorBlockMean then multiplies the sum by m_fGain and divides by m_nCount. For integer samples this is sound, because every bit pattern is a number. For SIGNAL_DATA_FLOAT it is not: adding a NaN gives NaN, adding an infinity gives an infinity, and adding infinities of both signs gives NaN.

The damage does not stop at the block. ReceiveMeasureData adds the block mean to m_fSum, and the window gets the mean of the block means collected since the last value it was sent. One bad sample therefore costs the reading for that whole interval, including the blocks around it that were fine. The file already guards against one such case: its comment says that an empty block would put NaN into the sum, and the function returns early there. A NaN inside a block reaches the same sum by a different path and nothing stops it.

Take a float block with the samples 1.0, NaN and 3.0 and a gain of 2. Today the accumulator becomes NaN at the second sample, and the block mean is NaN, as is m_fSum after it. With the new code the sum is 4.0 over 2 samples, so the mean is 2 times 4.0 divided by 2, which is 4.0. An int32 block of 10, 20 and 30 with a gain of 0.5 gives 60 times 0.5 divided by 3, which is 10.0, both before and after.

The important detail is the divisor. If I skip bad samples but still divide by m_nCount, the first example gives 8 divided by 3, about 2.67, which looks plausible and is wrong. That is worse than NaN, because nobody would notice it. So the sum and the number of samples in it have to travel together. I let MeasureMonitorRawSum return a small struct, MeasureMonitorSum, with dSum and nSamples, and the mean divides by nSamples.

The simpler alternative is to leave the summing alone and drop a block whose mean is not finite. That needs only one test in ReceiveMeasureData, but it throws away every good sample of the block for the sake of one. If a source marks a gap with NaN in each block, the monitor would never add anything and the window would keep its old value. Filtering per sample keeps whatever information the block has, so I prefer it.

The test itself goes into MeasureMonitorIsUsable, a template that uses if constexpr on std::is_floating_point_v, the same trait that already picks the accumulator. For integers it returns true, so std::isfinite is never instantiated for them and no sample is left out. Their nSamples equals nCount, and the arithmetic in the mean is the same expression with the same values. The same holds for a float block in which every sample is finite, so those results do not move either.

A float block whose samples are all NaN or infinite ends with nSamples at 0. Dividing would give 0 by 0, so MeasureMonitorBlockMean returns std::nullopt after the switch. ReceiveMeasureData already handles that result by returning before it touches m_fSum, m_nBlocks or the throttle. The consequence is that such a block does not trigger a send, and means already collected wait for the next block that has something to average. This matches what an empty block does now. The pin still receives the signal, because SetData runs before the mean is computed, so anything that reads the pin's data sees the block unaltered.

I leave the gain out of this. A non-finite m_fGain is a scaling problem of the whole signal and not a stray sample, and hiding it by dropping blocks would make it harder to find. The gain is still applied after the summing, exactly as before.

Two comments need to follow the behaviour. The one above MeasureMonitorBlockMean speaks of the sum of the samples over their count and of blocks without samples, and it should now speak of the usable samples. The one beside the early return in ReceiveMeasureData names just the empty block, while the branch will also cover a block with no finite sample. The only new include is cmath, for std::isfinite.

A test should pin the divisor first: 1.0, NaN, 3.0 with gain 2 has to deliver 4.0, not 8 divided by 3. Infinities of either sign deserve the same check. A block of only NaN between two good blocks should leave the next value equal to the mean of the good blocks' means, and it should send nothing by itself even when the throttle interval has passed. An int32 and a uint8 block with known means would confirm that the integer paths are unaffected.

@@ -1,5 +1,6 @@
 #include "kzo/items/MeasureMonitorItem.h"
 
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <type_traits>
@@ -11,46 +12,69 @@
 
 constexpr uint64_t kMeasureMonitorThrottleMs = 100;
 
-// The raw sum of a block's samples: integers summed in 64 bits, floats in double.
+// The raw sum of a block's usable samples and how many samples it holds.
+struct MeasureMonitorSum {
+    double dSum = 0.0;
+    uint32_t nSamples = 0;
+};
+
+// Whether a sample can be averaged: every integer can, a float only when it is finite.
 template <typename T>
-double MeasureMonitorRawSum(const uint8_t* pBuffer, uint32_t nCount)
+bool MeasureMonitorIsUsable([[maybe_unused]] T sample)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return std::isfinite(sample);
+    else
+        return true;
+}
+
+// Sums a block's usable samples: integers in 64 bits, floats in double. A NaN or an infinity is
+// left out of both the sum and the number of samples.
+template <typename T>
+MeasureMonitorSum MeasureMonitorRawSum(const uint8_t* pBuffer, uint32_t nCount)
 {
     using Accumulator = std::conditional_t<std::is_floating_point_v<T>, double, int64_t>;
     Accumulator sum = 0;
+    uint32_t nSamples = 0;
     for (uint32_t i = 0; i < nCount; ++i) {
         T sample;
         std::memcpy(&sample, pBuffer + static_cast<size_t>(i) * sizeof(T), sizeof(T));
+        if (!MeasureMonitorIsUsable(sample))
+            continue;
         sum += static_cast<Accumulator>(sample);
+        ++nSamples;
     }
-    return static_cast<double>(sum);
+    return MeasureMonitorSum{static_cast<double>(sum), nSamples};
 }
 
-// gain x the sum of the samples / their count; none for a block without samples. Each sample
-// type is read as what it is, so a block of bytes is never read as 32-bit integers.
+// gain x the sum of the usable samples / their count; none for a block without usable samples.
+// Each sample type is read as what it is, so a block of bytes is never read as 32-bit integers.
 std::optional<double> MeasureMonitorBlockMean(const tagSSignal& signal)
 {
     const tagSSignalData& data = signal.m_Data;
     const uint8_t* pBuffer = data.GetBuffer();
     if (pBuffer == nullptr || data.m_nCount == 0)
         return std::nullopt;
-    double dSum = 0.0;
+    MeasureMonitorSum sum;
     switch (data.m_eType) {
     case SIGNAL_DATA_INT32:
-        dSum = MeasureMonitorRawSum<int32_t>(pBuffer, data.m_nCount);
+        sum = MeasureMonitorRawSum<int32_t>(pBuffer, data.m_nCount);
         break;
     case SIGNAL_DATA_FLOAT:
-        dSum = MeasureMonitorRawSum<float>(pBuffer, data.m_nCount);
+        sum = MeasureMonitorRawSum<float>(pBuffer, data.m_nCount);
         break;
     case SIGNAL_DATA_INT16:
-        dSum = MeasureMonitorRawSum<int16_t>(pBuffer, data.m_nCount);
+        sum = MeasureMonitorRawSum<int16_t>(pBuffer, data.m_nCount);
         break;
     case SIGNAL_DATA_UINT8:
-        dSum = MeasureMonitorRawSum<uint8_t>(pBuffer, data.m_nCount);
+        sum = MeasureMonitorRawSum<uint8_t>(pBuffer, data.m_nCount);
         break;
     default:
         return std::nullopt;   // text or a custom record: nothing to average
     }
-    return static_cast<double>(data.m_fGain) * dSum / static_cast<double>(data.m_nCount);
+    if (sum.nSamples == 0)
+        return std::nullopt;   // floats without a finite one among them
+    return static_cast<double>(data.m_fGain) * sum.dSum / static_cast<double>(sum.nSamples);
 }
 
 }  // namespace
@@ -79,7 +103,7 @@
     pOwnPin->SetData(pSignal);
     const std::optional<double> mean = MeasureMonitorBlockMean(*pSignal);
     if (!mean)
-        return;   // an empty block would put NaN into the sum
+        return;   // a block that is empty or has no finite sample would put NaN into the sum
     m_fSum += static_cast<float>(*mean);
     ++m_nBlocks;
     if (!CheckTimeElapsed(pOwnPin, m_ullDisplayTime))
